The window benchmarks describe the three search edits several times over. The object names, the generated record fields and the letters typed into the edits stand in separate literals in different cases, matched only by position, and the count of three is written out again in the loops that take the edits in turn. If one of these is changed without the others, a case can type into one edit with the data meant for another, and its figure would mean nothing. Please state these facts once and have the search cases draw on them. The keystrokes, their order, what is timed and the reported counters must stay the same.

Four benchmark cases here type into the search edits, and they get their facts about those edits from different spots. `BM_KeystrokeName` looks up `"searchNameEdit"` by a literal and asks `twoLetterPrefixes` for field 0. `searchEdit` holds the three object names again, in an array indexed by `which`. `BM_KeystrokeOtherEdit` writes the fields 0, 1 and 5 into three calls of `bench::searchPrefixes`. `BM_FirstKeystrokeAfterReading` and `BM_WorstKeystrokeDuringReading` each carry an identical local array of the letters 'M', 'A' and 'B'.

What ties these together is only the position. Index 2 means the city edit in `searchEdit`, field 5 in the prefixes and 'B' in the two letter arrays, and nothing states that these belong to the same edit. If somebody reorders one array, everything still compiles and the benchmark still produces a figure, but it then types a city's letter into a different search. In a benchmark that is worse than a failure, because a plausible number hides the mistake.

The number of edits is repeated in the same way. `BM_KeystrokeOtherEdit` uses 3 both to choose the edit and to advance through the prefixes, and `BM_WorstKeystrokeDuringReading` uses it twice to take turns and once more in its loop condition. These five uses have to agree with the length of arrays that stand elsewhere.

I therefore put the facts into one small aggregate, `SearchEdit`, with the object name, the field and the letter, and list the three edits in the constexpr table `kSearchEdits`. Its member `in` finds the edit in a given `Program` through the existing `part` template, so the free function `searchEdit` has no job left and goes. `kSearchEditCount` is computed from the table with `std::size`, so the table's length and the count cannot differ.

I considered keeping the parallel arrays and only moving them to namespace scope. That would remove the copies of the letters, but a reader would still have to line up three lists by position, which is the actual weakness. I also considered making the lookup a member of `Program`, but then `Program` would need to know about fields and letters, which matter to the typing cases and not to starting the program. A table beside `twoLetterPrefixes` keeps this knowledge with the code that prepares input.

In `BM_KeystrokeOtherEdit` the edits and their prefixes are now collected in one loop over the table, before the benchmark loop starts. Both vectors therefore have the same length and the same order. For `i` equal to 5, the present lines give `which` 2 and prefix index 1, so the case types the first letter of the second city prefix into `searchCityEdit`, or 'M' if that prefix does not start with a plain letter. With `edits.size()` equal to 3 the new lines give the same `which`, the same prefix and the same letter. I leave the warm-up with 'A' in every edit alone, since it only brings each order into use once and does not depend on which edit it is.

In `BM_WorstKeystrokeDuringReading`, take `typed` equal to 4. Today `typed % 3` is 1, so the case finds `searchFirstnameEdit` and types 'A'. With the table, `typed % kSearchEditCount` is also 1 and the entry at index 1 holds that name and that letter. The loop condition also behaves as before: if the reading ahead ends during the first keystroke, the loop still runs until `typed` reaches 3, so all three edits get a letter.

The timed sections deserve care, because a tidier benchmark that measures something else is no improvement. In `BM_WorstKeystrokeDuringReading` the edit is found before `started` is taken, and I keep it there. In `BM_FirstKeystrokeAfterReading` the lookup stays between `PauseTiming` and `ResumeTiming`, and the measured part is still one `keyClick` and one `settle`. In `BM_KeystrokeOtherEdit` the modulus now comes from a vector's size instead of a literal, which is a trivial calculation beside a keystroke and a round of event processing. The vectors themselves are filled before the first iteration.

`BM_FirstKeystrokeAfterReading` still treats its first argument as an index, now into `kSearchEdits`. The indices it is registered with are probably 0, 1 and 2, since the present arrays hold no more than three entries, so the benchmark's arguments keep their meaning. If a fourth search edit is ever added to the table, the two cases that take turns pick it up by themselves, but that argument list still has to be checked by hand. The table's order also has to stay name, first name, city for earlier figures to remain comparable, and its comment says that this is the order in which the cases take the edits.

No separate test is needed for the table, because the cases themselves exercise all of it. What a check of this change should pin down is that the pairs hold: `searchNameEdit` with field 0 and 'M', `searchFirstnameEdit` with field 1 and 'A', and `searchCityEdit` with field 5 and 'B'. The fields agree with `bench::searchPrefixes`, which offers names, first names and cities under exactly those numbers. The `keystrokes` and `worst_of_all_ms` counters keep their names and are calculated as before.

@@ -112,6 +112,24 @@
     return static_cast<int>(state.range(0));
 }
 
+// One of the search edits of the main window, with what the cases type into it.
+struct SearchEdit
+{
+    const char *name; // its object name
+    int field; // the field of a generated record it searches (see bench::searchPrefixes)
+    char letter; // the letter typed into it by the cases that start the program anew
+
+    QLineEdit *in(const Program &program) const { return program.part<QLineEdit>(name); }
+};
+
+// Name, first name and city, in the order in which the cases take them in turn.
+constexpr SearchEdit kSearchEdits[] = {
+    { "searchNameEdit", 0, 'M' },
+    { "searchFirstnameEdit", 1, 'A' },
+    { "searchCityEdit", 5, 'B' },
+};
+constexpr int kSearchEditCount = static_cast<int>(std::size(kSearchEdits));
+
 // Search texts of two characters whose second one is a plain letter, typed with one key.
 std::vector<std::string> twoLetterPrefixes(int field)
 {
@@ -130,9 +148,10 @@
     Program program(n(state));
     // What the program holds once every order has been read (the grid and the four orders).
     state.counters["rss_after_reading_mb"] = static_cast<double>(bench::statusKb("VmRSS")) / 1024.0;
-    auto *edit = program.part<QLineEdit>("searchNameEdit");
+    const SearchEdit &search = kSearchEdits[0];
+    QLineEdit *edit = search.in(program);
     edit->setFocus();
-    const std::vector<std::string> prefixes = twoLetterPrefixes(0);
+    const std::vector<std::string> prefixes = twoLetterPrefixes(search.field);
     PaintCounter counter(&program.window());
     size_t i = 0;
     for (auto _ : state) {
@@ -151,29 +170,25 @@
     }
 }
 
-QLineEdit *searchEdit(const Program &program, int which)
-{
-    const char *const edits[] = { "searchNameEdit", "searchFirstnameEdit", "searchCityEdit" };
-    return program.part<QLineEdit>(edits[which]);
-}
-
 // A letter typed into the next search edit in turn (name, first name, city): the emptied edits
 // search first and the index changes. The orders were read in the background after the start.
 void BM_KeystrokeOtherEdit(benchmark::State &state)
 {
     Program program(n(state));
-    QLineEdit *const edits[]
-        = { searchEdit(program, 0), searchEdit(program, 1), searchEdit(program, 2) };
-    const std::vector<std::string> prefixes[] = { bench::searchPrefixes(0, 1024),
-        bench::searchPrefixes(1, 1024), bench::searchPrefixes(5, 1024) };
+    std::vector<QLineEdit *> edits;
+    std::vector<std::vector<std::string>> prefixes;
+    for (const SearchEdit &search : kSearchEdits) {
+        edits.push_back(search.in(program));
+        prefixes.push_back(bench::searchPrefixes(search.field, 1024));
+    }
     for (QLineEdit *edit : edits) { // each order in use once
         QTest::keyClick(edit, 'A');
         Program::settle();
     }
     size_t i = 0;
     for (auto _ : state) {
-        const size_t which = i % 3;
-        const std::string &p = prefixes[which][(i / 3) % 1024];
+        const size_t which = i % edits.size();
+        const std::string &p = prefixes[which][(i / edits.size()) % 1024];
         ++i;
         const char letter = std::isalpha(static_cast<unsigned char>(p[0])) ? p[0] : 'M';
         QTest::keyClick(edits[which], letter);
@@ -185,17 +200,16 @@
 // ended: the edit's order has never been in use, but it has been read. Each iteration is a start.
 void BM_FirstKeystrokeAfterReading(benchmark::State &state)
 {
-    const int which = static_cast<int>(state.range(0));
+    const SearchEdit &search = kSearchEdits[state.range(0)];
     const int records = static_cast<int>(state.range(1));
-    const char letters[] = { 'M', 'A', 'B' };
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<Program>(records);
-        QLineEdit *edit = searchEdit(*program, which);
+        QLineEdit *edit = search.in(*program);
         edit->setFocus();
         Program::settle();
         state.ResumeTiming();
-        QTest::keyClick(edit, letters[which]);
+        QTest::keyClick(edit, search.letter);
         Program::settle();
         state.PauseTiming();
         program.reset();
@@ -209,21 +223,21 @@
 void BM_WorstKeystrokeDuringReading(benchmark::State &state)
 {
     const int records = static_cast<int>(state.range(0));
-    const char letters[] = { 'M', 'A', 'B' };
     double worstOfAll = 0;
     for (auto _ : state) {
         Program program(records, Program::UntilFirstPaint);
         double worst = 0;
         int typed = 0;
         do {
-            QLineEdit *edit = searchEdit(program, typed % 3);
+            const SearchEdit &search = kSearchEdits[typed % kSearchEditCount];
+            QLineEdit *edit = search.in(program);
             const auto started = std::chrono::steady_clock::now();
-            QTest::keyClick(edit, letters[typed % 3]);
+            QTest::keyClick(edit, search.letter);
             Program::settle();
             worst = std::max(worst,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
             ++typed;
-        } while (program.table().readingAhead() || typed < 3);
+        } while (program.table().readingAhead() || typed < kSearchEditCount);
         state.SetIterationTime(worst);
         worstOfAll = std::max(worstOfAll, worst);
         state.counters["keystrokes"] = typed;
